The signature fuzz target reaches a successful install for a single input: the eight bytes that encode r = 1, s = 2. Inputs seldom happen to be valid DER, so integers of other lengths, or with the top bit set, rarely get past the parser, and none of them is ever installed. Please have the target also use the input bytes as the values of r and s. When both are non-zero, the encoded signature must parse back to the same values, and a verifier that accepts just those values must let the install start. The existing checks on raw input stay.

Today the target hands the input over as the published signature file and nothing else. The verifier in Folder builds one constant with accepted[31] = 1 and accepted[63] = 2, and the expectation at the end is that InstallUpdate returns Started, and the folder is touched, exactly when the input equals the eight bytes 30 06 02 01 01 02 01 02. That is a sound check of refusal, but it ties the whole success path to one input.

The limit comes from the direction of the data. The input has to be strict DER before r and s exist at all, and a mutated byte string rarely has two matching INTEGER lengths inside a matching SEQUENCE length. The parse check above the install compares EncodeUpdateSignature with the input only when parsing succeeded, so the encoder probably sees few distinct values. A full-length integer, or one whose top bit forces a leading zero byte, is the normal shape of a P-256 signature, yet it is the shape that random bytes hit least often.

I therefore want a second route that starts from the values. SignatureFromInput splits the input into r and s, the encoder writes the file, the parser must return the same 64 bytes, and the install must start with a verifier that accepts those values. The update_signature header describes the encoder's output as the one form that the parser accepts, so this round trip is already promised for positive, non-zero integers of at most 32 bytes. I rely on that promise and on nothing about how the two functions work inside.

The simplest split would be to require 64 bytes and copy them straight across. I prefer to take half of the input for each number, capped at 32 bytes, and right-align each half. Short inputs then become useful, and the length of the input controls the length of the integers, so leading zeros that the encoder has to drop come up naturally. An odd last byte is ignored, and so is whatever follows the first 64 bytes.

Zero needs care. The parser refuses a zero r or s, and nothing says what the encoder should write for one, so SignatureFromInput returns false unless both halves hold a non-zero byte. That also covers an input of zero or one byte, where each half is empty. It clears the array first, because the same variable has already been through ParseUpdateSignature and I do not want to depend on what a failed parse leaves in it.

The verifier has to become adjustable for this. Folder gets a public accepted member in place of the local constant, and VerifySignature still compares for equality and still aborts when data is not Program. The alternative, a verifier that accepts anything, would let a value that was altered between the parser and the verifier pass unnoticed. The install steps now run up to twice per input, so I move them into CheckInstall. It resets the update state, the log and touched on each call, so the first install leaves none of these behind for the second.

Take the two-byte input 80 01. At present it is published as it stands, it is not the expected eight-byte file, and the only demand is that nothing is installed. That demand remains, and in addition r becomes 0x80 and s becomes 1. The encoded file should be 30 07 02 02 00 80 02 01 01, with the zero byte that keeps r positive, and the install must return Started and touch the folder.

Now take 64 bytes of ff. At present they are simply refused as a signature file. In the new route each integer has 32 value bytes plus a leading zero, so the encoded file is 72 bytes long, the largest that two such integers can give. InstallUpdate has to accept a file of that length. I expect it does, since genuine P-256 signatures reach 72 bytes, but its download limit for the signature file is worth checking.

The raw route keeps its exact expectation: r = 1, s = 2 is the accepted value, and only the eight-byte file may start the install. A few seeds would pin down the new route well: the two inputs above, 00 01 for a skipped zero r, and an input longer than 64 bytes. The comment at the top also has to mention the second use of the input, because it describes the bytes only as a signature file.

@@ -1,6 +1,8 @@
 // Any bytes as the signature file beside a published program: no overrun, a signature
 // is taken only in its one DER form, and a download is installed only when the
-// verifier accepted exactly what was parsed.
+// verifier accepted exactly what was parsed. The same bytes also serve as the values of
+// r and s: once encoded, they must parse back unchanged and install.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 const std::string Program = "MZ published program";
+constexpr size_t HalfSize = 32;  // bytes of r, and of s, in an UpdateSignature
 
 class Host : public HttpTransport {
 public:
@@ -25,15 +28,13 @@
     }
 };
 
-// Accepts one signature only: r = 1, s = 2.
+// Accepts one signature only: the one in `accepted`.
 class Folder : public UpdatePlatform {
 public:
     bool touched = false;
+    UpdateSignature accepted{};
     bool VerifySignature(std::string_view data, const UpdateSignature& signature) override {
         if (data != Program) std::abort();
-        UpdateSignature accepted{};
-        accepted[31] = 1;
-        accepted[63] = 2;
         return signature == accepted;
     }
     std::u16string ExecutableName() override { return u"Orv.exe"; }
@@ -54,6 +55,35 @@
     }
 };
 
+// One install with `signatureFile` published and a verifier that takes only `accepted`:
+// it must start, and touch the folder, exactly when `expected`.
+void CheckInstall(const std::string& signatureFile, const UpdateSignature& accepted, bool expected) {
+    static Host host;
+    static Folder folder;
+    SetHttpTransport(&host);
+    SetUpdatePlatform(&folder);
+    ResetUpdateStateForTesting();
+    ClearLogForTesting();  // the log is never trimmed while a process runs
+    host.signatureFile = signatureFile;
+    folder.accepted = accepted;
+    folder.touched = false;
+    const UpdateResult result = InstallUpdate();
+    if ((result == UpdateResult::Started) != expected || folder.touched != expected) std::abort();
+}
+
+// Splits the input (64 bytes at most) into r and s, each right-aligned, so that its
+// length sets theirs. False when either is zero, which no signature holds.
+bool SignatureFromInput(const uint8_t* data, size_t size, UpdateSignature& signature) {
+    const size_t half = std::min(size / 2, HalfSize);
+    signature.fill(0);
+    uint8_t* const r = signature.data();
+    uint8_t* const s = r + HalfSize;
+    std::copy_n(data, half, s - half);
+    std::copy_n(data + half, half, s + HalfSize - half);
+    const auto isSet = [](uint8_t byte) { return byte != 0; };
+    return std::any_of(r, s, isSet) && std::any_of(s, s + HalfSize, isSet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +93,16 @@
         if (EncodeUpdateSignature(signature) != bytes) std::abort();
     }
 
-    static Host host;
-    static Folder folder;
-    SetHttpTransport(&host);
-    SetUpdatePlatform(&folder);
-    ResetUpdateStateForTesting();
-    ClearLogForTesting();  // the log is never trimmed while a process runs
-    host.signatureFile = bytes;
-    folder.touched = false;
-    const UpdateResult result = InstallUpdate();
-    const bool accepted = bytes == std::string("\x30\x06\x02\x01\x01\x02\x01\x02", 8);
-    if ((result == UpdateResult::Started) != accepted || folder.touched != accepted) std::abort();
+    UpdateSignature shortest{};  // r = 1, s = 2
+    shortest[31] = 1;
+    shortest[63] = 2;
+    CheckInstall(bytes, shortest, bytes == std::string("\x30\x06\x02\x01\x01\x02\x01\x02", 8));
+
+    if (SignatureFromInput(data, size, signature)) {
+        const std::string encoded = EncodeUpdateSignature(signature);
+        UpdateSignature parsed{};
+        if (!ParseUpdateSignature(encoded, parsed) || parsed != signature) std::abort();
+        CheckInstall(encoded, signature, true);
+    }
     return 0;
 }
